The regular-file tests check less than the reader promises. The large sample repeats a single character, so a read that returned the wrong part of the file would still pass. A file is read only once per open, and the only change made to an open file is one cut, from 10000 bytes to 4000. The tests should also cover sizes around 4096 bytes, a second read, cuts to nothing and by a single byte, and a file that grew. On POSIX systems, they should also cover a path taken over by another file after the open.

The point of `RegularFile` is that a file is opened once and whatever is read afterwards comes from that open. Its header states this firmly: the text is `Size()` bytes, reading begins at the start of the file, and another file taking the path does not matter. The tests confirm only a small part of that, so a regression in the rest could pass unnoticed.

The weakest spot is the sample data. `ReadsTheWholeFileItOpened` uses an empty string, `"a"` and 100000 copies of `'x'`. With the last one, the comparison can detect a wrong length or a byte other than `'x'`, but not bytes from the wrong place in the file. If `ReadAll` returned the first 4096 bytes again where the second 4096 belong, the string would still equal the expected one. The cut test has the same kind of content, 10000 times `'y'`, although it expects an empty result, so the content matters less there.

I therefore want sample text in which position is visible. A small helper, `Letters`, cycles through 23 letters. Since 23 is prime and does not divide 4096, a shift by one such page changes the text: byte 0 is `'a'`, while byte 4096 is `'c'`, because 4096 leaves a remainder of 2 when divided by 23. With `'x'` both bytes are the same, and the mistake passes. Random data would also work, but a fixed pattern gives the same failure each time and needs no seed. Plain letters also keep line-ending translation out of the picture.

The sizes deserve the same attention. The header says that the text is mapped where it can be, so the end of a page is a natural place for an off-by-one error. 100000 is not a multiple of 4096, so no present sample ends exactly on that boundary. I add 4096 and 4097 and keep the empty and one-byte cases. Some systems have larger pages, where these two are just ordinary sizes, and the expectations hold there as well.

Reading twice through the same `RegularFile` costs one more line in that loop. Should the implementation fall back to ordinary reads, it probably has to deal with the file position, and a second call that continued from the end would get nothing. The header promises a read from the start, so the second result has to equal `c` just like the first.

For a file that shrinks, the present case goes from 10000 to 4000 bytes and expects `ReadFailed` with no text. I turn it into a loop over 0, 4000 and 9999. The cut to 9999 is the interesting one: the missing byte lies in the same 4096-byte page as the new end, so a mapping could supply a zero there without any fault. The right answer is still `ReadFailed` and `""`, because the file is shorter than `Size()`. A `SCOPED_TRACE` names the length, since the error check sits inside `Read` and would otherwise not say which cut failed.

Growth is the opposite case, and its answer differs: only a shorter file counts as a failure. For a file opened at 10000 bytes and then extended to 20000, `Size()` must stay 10000 and the text must be exactly the original contents. `resize_file` is enough to extend it, so no stream is needed.

The replaced path is the promise that motivates the class. The test opens a file, renames another one over its path, and expects the original contents. I give both files 10000 bytes on purpose: if the reader went back to the path, a differing size might show up as `ReadFailed`, whereas equal sizes leave the bytes as the only evidence. Opening the path again must then give the newer contents of `'z'`, which proves that the rename really took effect. Without that second half, the test could pass even though nothing had been replaced. Windows may refuse to rename over an open file, depending on how it was opened, so this test is limited to other systems, with the same `_WIN32` guard that the file already uses.

I considered checking the state of a moved-from `RegularFile` too, but the header does not say what such an object reports, so a test would fix an accident of the implementation. The cases I do choose rest on what the header states, and the present checks on size, contents and the cut to 4000 all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,23 +27,49 @@
     return {text.Bytes().begin(), text.Bytes().end()};
 }
 
+// Text in which bytes read from the wrong place show: the letters repeat every 23
+// bytes, which no page size is a multiple of.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 TEST(RegularFile, ReadsTheWholeFileItOpened) {
-    const std::string contents(100000, 'x');
-    for (const std::string& c : {std::string(), std::string("a"), contents}) {
+    // 4096 bytes fill a page of the usual size, 4097 begin another.
+    for (const std::string& c :
+         {std::string(), std::string("a"), Letters(4096), Letters(4097), Letters(100000)}) {
         const std::string path = test::TempFile("whole.txt", c);
         std::optional<RegularFile> file = RegularFile::Open(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->Size(), c.size());
         EXPECT_EQ(Read(*file), c);
+        // From the start again, not from where the first reading ended.
+        EXPECT_EQ(Read(*file), c);
     }
 }
 
 TEST(RegularFile, AFileCutShortAfterItWasOpenedIsNotRead) {
-    const std::string path = test::TempFile("cut.txt", std::string(10000, 'y'));
+    for (const unsigned left : {0u, 4000u, 9999u}) {
+        SCOPED_TRACE("cut to " + std::to_string(left));
+        const std::string path = test::TempFile("cut.txt", Letters(10000));
+        std::optional<RegularFile> file = RegularFile::Open(path);
+        ASSERT_TRUE(file);
+        std::filesystem::resize_file(path, left);
+        EXPECT_EQ(Read(*file, RegularFile::ReadError::ReadFailed), "");
+    }
+}
+
+TEST(RegularFile, AFileThatGrewIsReadToTheSizeItWasOpenedWith) {
+    const std::string contents = Letters(10000);
+    const std::string path = test::TempFile("grown.txt", contents);
     std::optional<RegularFile> file = RegularFile::Open(path);
     ASSERT_TRUE(file);
-    std::filesystem::resize_file(path, 4000);
-    EXPECT_EQ(Read(*file, RegularFile::ReadError::ReadFailed), "");
+    std::filesystem::resize_file(path, 20000);
+    EXPECT_EQ(file->Size(), contents.size());
+    EXPECT_EQ(Read(*file), contents);
 }
 
 TEST(RegularFile, AnythingElseIsRefusedWithTheReason) {
@@ -73,5 +100,23 @@
     }
 }
 
+#ifndef _WIN32
+// Windows may refuse to rename over a file that is open.
+TEST(RegularFile, AFilePutInItsPlaceIsNotRead) {
+    const std::string contents = Letters(10000);
+    const std::string newer(contents.size(), 'z');
+    const std::string path = test::TempFile("replaced.txt", contents);
+    std::optional<RegularFile> file = RegularFile::Open(path);
+    ASSERT_TRUE(file);
+    std::filesystem::rename(test::TempFile("newer.txt", newer), path);
+    EXPECT_EQ(Read(*file), contents);
+
+    // The path itself now gives the newer file.
+    file = RegularFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Read(*file), newer);
+}
+#endif
+
 }  // namespace
 }  // namespace zelmor::platform
